When a check in the archive forms tests fails, the output often doesn't say what went wrong. An unexpected dialog is reported without its name, Russian message texts come out escaped, lists of document codes differ without their values, and a screenshot that cannot be saved names neither the path nor the cause. A wrong document list in the write-off printing test also doesn't stop that test, so later failures pile up on the first. Failures in these places should state what was actually found, and what is accepted today should stay the same.

These tests are strict about what they accept, but several of them say very little when they fail. The plainest case is QVERIFY(f.dialogs.unexpected.isEmpty()), which guards both the empty period test and the write-off printing test. If the form opens a window that nobody queued, the output only repeats that expression and says it is false. The name of the window is already in the unexpected list, yet the person reading the log has to start a debugger to see it.

The second weakness is the comparison of messages. QCOMPARE on a QStringList does print the differing element, but Qt Test escapes characters outside ASCII when it formats a QString. The messages here are Russian, so a wrong message appears as a row of \u codes. The text of the list entry with number 103-а has the same trouble. The checks on the printed act already avoid this by handing the text to QVERIFY2 through qPrintable.

The third weakness is the comparison of document codes. Listed and CheckedCodes return std::vector<int32_t>, and Qt Test has no text conversion for that type, so QCOMPARE probably reports only that the compared values are not the same. For a list that should hold two incomes, I want to know whether one is missing, whether one is extra or whether the order is wrong. Those three faults point to different places, and the present output cannot tell them apart.

The write-off printing test has a problem of control flow as well. Its QCOMPARE sits in a void lambda inside the dialog handler, because the macro returns nothing and the handler must return an int. When the comparison fails, only that small lambda returns. The handler still clicks AllBox, presses OkClick and returns a result, and the test goes on to check the printed text. One wrong list can therefore produce a second failure that is merely a consequence.

I fix the last point by letting the handlers record and the test body judge. The list handler stores the codes it saw in a local QString named listed, which starts as "the list did not open". After form.OkClick() the test compares listed with the expected write-off code. A failure there returns from the test itself, so nothing after it runs. The starting text also means that a list that never appears is reported in words and not as an empty value.

The preview handler needs the same care. Today it calls PageTexts(0) without asking whether there is a page, and if the preview never opens, printed stays empty and the failure shows only an empty text. I keep a page_count that starts at -1 and is set from PageCount() when the handler runs. The first page is read only when page_count is above 0. Two checks then separate a preview that did not open from one that opened without pages.

For the codes I add a small static function, CodesText, to Fixture. It joins the codes with a comma and a space and gives "none" for an empty vector. Comparing two such texts is as strict as comparing the vectors: the digits, the separator and the order determine the codes completely, and "none" cannot be confused with a number. QCOMPARE then prints both sides, and plain digits are not affected by the escaping.

For the dialogs I add DialogsText, also in Fixture because the ScriptedDialogs object lives there. ScriptedDialogs already keeps a shown list with the kind, caption and text of each dialog, and for a modal window the text is its class name. DialogsText writes one line per shown dialog and adds the unexpected entries at the end. With nothing shown and nothing unexpected it says so, because an empty description would look like a fault of the check.

Suppose the period is 2 to 31 December, the expected codes are 2 and 3, and a fault makes the list return only 3. Under the present lines the comparison of the two vectors fails with no values. Under the new lines the actual text is "3" and the expected text is "2, 3", so the missing document is visible at once. If the list came back empty, the actual text would be "none".

Now suppose that OkClick on the list with nothing checked showed a message with the wrong wording. The present QCOMPARE prints the actual and the expected text with each Cyrillic letter escaped. The new QVERIFY2 prints its own condition, which contains the expected sentence as it is written in the source, followed by lines such as message [caption]: text for what was really shown. The condition is still equality of the whole QStringList, so an extra message fails the check as it does today.

I considered giving Qt Test a toString overload for std::vector<int32_t>, which would leave the comparisons themselves untouched. Finding such an overload depends on namespaces and on the order of declarations, since both the vector and the integer are outside this program's namespaces. It would also do nothing for the escaped Russian text. Two ordinary functions are easier to follow, and they match the QVERIFY2 with qPrintable that the printing test already uses.

The check of the date fields joins two conditions with && and so hides which one failed. I split both of these lines, so that FromEdit and ToEdit are verified separately in the disabled state and again in the enabled state. Together the separate checks require exactly what the joined ones did. The failed expression alone is then a sufficient message, and no description is needed.

The screenshot check calls shot.save and reports only false. With KERFMATE_SCREENSHOT_DIR set to a folder that does not exist, the reader learns neither the path nor the cause. I use QImageWriter instead, which can name its file and explain its error, and I add its include. The write result goes into a local bool first, because some versions of QVERIFY2 pass the condition and the description as arguments of one call, and their evaluation order is not fixed. The file name and the PNG format given by its extension stay as they are.

The program's behaviour is not involved, so these tests should pass just as before. The new texts matter only on failure, and a passing run does not prove them. I would check them by hand, by temporarily changing an expected code and an expected message and by naming a missing screenshot folder, and then reading the output. A permanent test of the helpers would need checks that are meant to fail, which is more machinery than two short functions deserve.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
@@ -66,6 +67,31 @@
         return codes;
     }
 
+    // The codes as text, "none" when there are none. Qt Test has no text for a vector, but it
+    // prints both of these texts when they differ.
+    static QString CodesText(const std::vector<int32_t>& codes) {
+        QStringList texts;
+        for (const int32_t code : codes) {
+            texts << QString::number(code);
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // The dialogs shown so far, one to a line, then the unexpected ones: the description of a
+    // failed check. QVERIFY2 prints it as it is, while QCOMPARE escapes the Russian letters.
+    QString DialogsText() const {
+        QStringList lines;
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
+            lines << QStringLiteral("%1 [%2]: %3").arg(shown.kind, shown.caption, shown.text);
+        }
+        if (!dialogs.unexpected.isEmpty()) {
+            lines << QStringLiteral("unexpected: ") +
+                         dialogs.unexpected.join(QStringLiteral(", "));
+        }
+        return lines.isEmpty() ? QStringLiteral("no dialog was shown")
+                               : lines.join(QLatin1Char('\n'));
+    }
+
     TestDatabase base;
     ScriptedDialogs dialogs;
     std::vector<int32_t> incomes;
@@ -97,12 +123,13 @@
             return list->result();
         });
         form.OkClick();
-        QCOMPARE(f.dialogs.Messages(),
-                 QStringList{QStringLiteral(
-                     "Не найдено документов в рамках данного временного интервала.")});
+        QVERIFY2(f.dialogs.Messages() ==
+                     QStringList{QStringLiteral(
+                         "Не найдено документов в рамках данного временного интервала.")},
+                 qPrintable(f.DialogsText()));
         // The period dialog closes although the list did not.
         QCOMPARE(form.result(), int{QDialog::Accepted});
-        QVERIFY(f.dialogs.unexpected.isEmpty());
+        QVERIFY2(f.dialogs.unexpected.isEmpty(), qPrintable(f.DialogsText()));
     }
 
     void theWholePeriodDisablesTheDates() {
@@ -110,10 +137,12 @@
         TIncomeArchiveForm form(f.base.db(), f.dialogs, QString());
         // Each click toggles the box, so a second click gives the dates back.
         form.WholePeriodBox()->click();
-        QVERIFY(!form.FromEdit()->isEnabled() && !form.ToEdit()->isEnabled());
+        QVERIFY(!form.FromEdit()->isEnabled());
+        QVERIFY(!form.ToEdit()->isEnabled());
         QVERIFY(form.Period().whole);
         form.WholePeriodBox()->click();
-        QVERIFY(form.FromEdit()->isEnabled() && form.ToEdit()->isEnabled());
+        QVERIFY(form.FromEdit()->isEnabled());
+        QVERIFY(form.ToEdit()->isEnabled());
     }
 
     // The list: every document of the period, none checked; "ОК" wants one.
@@ -123,18 +152,22 @@
         // third incomes are listed.
         TDocListForm list(f.base.db(), f.dialogs, ArchiveKind::Incomes,
                           {false, QDate(2026, 12, 2), QDate(2026, 12, 31)});
-        QCOMPARE(f.Listed(list), (std::vector<int32_t>{f.incomes[1], f.incomes[2]}));
-        QCOMPARE(list.List()->item(1)->text(),
-                 QStringLiteral("Дата: 09.12.2026    Номер: 103-а    Документ: Накладная"));
+        QCOMPARE(Fixture::CodesText(f.Listed(list)),
+                 Fixture::CodesText({f.incomes[1], f.incomes[2]}));
+        const QString entry = list.List()->item(1)->text();
+        QVERIFY2(
+            entry == QStringLiteral("Дата: 09.12.2026    Номер: 103-а    Документ: Накладная"),
+            qPrintable(entry));
         // No item starts checked, so "OK" gives a message and the dialog stays rejected.
         list.OkClick();
-        QCOMPARE(f.dialogs.Messages(),
-                 QStringList{QStringLiteral("Укажите документы для отчета.")});
+        QVERIFY2(f.dialogs.Messages() ==
+                     QStringList{QStringLiteral("Укажите документы для отчета.")},
+                 qPrintable(f.DialogsText()));
         QCOMPARE(list.result(), int{QDialog::Rejected});
         // The "all" box checks every item; unchecking item 0 then leaves only the third income.
         list.AllBox()->click();
         list.List()->item(0)->setCheckState(Qt::Unchecked);
-        QCOMPARE(list.CheckedCodes(), std::vector<int32_t>{f.incomes[2]});
+        QCOMPARE(Fixture::CodesText(list.CheckedCodes()), Fixture::CodesText({f.incomes[2]}));
         list.OkClick();
         QCOMPARE(list.result(), int{QDialog::Accepted});
     }
@@ -148,27 +181,36 @@
         // With the write-off kind and the whole period, the act is listed whatever its date.
         form.WriteOffsButton()->setChecked(true);
         form.WholePeriodBox()->click();
-        f.dialogs.ModalNext(QStringLiteral("TDocListForm"), [&f](QDialog* d) {
+        // The handlers only record what they see. A check that fails inside a handler does not
+        // stop the test, so the checks follow the click on "OK".
+        QString listed = QStringLiteral("the list did not open");
+        f.dialogs.ModalNext(QStringLiteral("TDocListForm"), [&f, &listed](QDialog* d) {
             auto* list = qobject_cast<TDocListForm*>(d);
-            // QCOMPARE returns from its function on failure, so it sits in a void lambda, because
-            // the handler itself must return an int.
-            [&] { QCOMPARE(f.Listed(*list), std::vector<int32_t>{f.write_off}); }();
+            listed = Fixture::CodesText(f.Listed(*list));
             list->AllBox()->click();
             list->OkClick();
             return list->result();
         });
+        int page_count = -1;  // stays -1 when the preview does not open
         QString printed;
-        f.dialogs.ModalNext(QStringLiteral("TReportPreviewForm"), [&printed](QDialog* d) {
+        f.dialogs.ModalNext(QStringLiteral("TReportPreviewForm"), [&](QDialog* d) {
             const PreparedReport& pages = static_cast<TReportPreviewForm*>(d)->Pages();
+            page_count = pages.PageCount();
             // The texts of the first page are joined with '|' so that one contains() can search
             // them all.
-            printed = pages.PageTexts(0).join(QLatin1Char('|'));
+            if (page_count > 0) {
+                printed = pages.PageTexts(0).join(QLatin1Char('|'));
+            }
             return int{QDialog::Accepted};
         });
         // "OK" opens the list and then the preview, and the two queued handlers are used in that
         // order.
         form.OkClick();
-        QVERIFY(f.dialogs.unexpected.isEmpty());
+        QVERIFY2(f.dialogs.unexpected.isEmpty(), qPrintable(f.DialogsText()));
+        QCOMPARE(listed, Fixture::CodesText({f.write_off}));
+        QVERIFY2(page_count >= 0,
+                 qPrintable(QStringLiteral("the preview did not open\n") + f.DialogsText()));
+        QVERIFY2(page_count > 0, "the preview opened without pages");
         QVERIFY2(printed.contains(QStringLiteral("Акт на списание № 7 от 06.12.2026")),
                  qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("Петров")), qPrintable(printed));
@@ -192,7 +234,11 @@
         // The image is saved only when the variable names a folder; otherwise only its size is
         // checked.
         if (!folder.isEmpty()) {
-            QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("documents_list.png"))));
+            QImageWriter writer(QDir(folder).filePath(QStringLiteral("documents_list.png")));
+            // Written before the check, so that the error text is read after the attempt.
+            const bool saved = writer.write(shot);
+            QVERIFY2(saved, qPrintable(QStringLiteral("cannot write %1: %2")
+                                           .arg(writer.fileName(), writer.errorString())));
         }
     }
 };
